The shutdown and busy checks in BackgroundWork write the same expression out once for each thread pool: when deleting the pools, when waiting for them in finish(), and in isBusy(). finish() also keeps a separate result for each pool, only to combine them at the end. Please remove this repetition so the pools are handled uniformly. Order, time limits and results must stay as they are.

The destructor, the end of finish() and isBusy() each do one thing to m_reading, m_helpers and m_exports, and each spells it out three times. finish() is the heaviest case: a lambda waitFor wraps the wait, three booleans hold the results, and the return joins them. A reader has to compare near-identical lines to see that nothing differs between the pools except the order. It is also easy to change one pool's line and miss the other two.

A range-based for over a braced list of the three pointers fits all three places, because the members already share the type QThreadPool *. The list states the order openly, which matters because finish() waits for exports first while the other two places start with m_reading. I considered one shared list of pools for all three functions, but it would hide that difference and would probably need a new member in the header. In isBusy() a plain loop with an early return is enough, and an algorithm with a lambda would not be shorter.

The point to get right in finish() is that every pool is waited for, whatever the earlier ones returned. Today the three calls are separate statements, and the && only combines finished results. A loop that returned false at the first failed wait would skip the remaining pools, so I keep an allDone variable and only ever set it to false. The remaining time must also be read again on each pass, because the three waits share the deadline in end. The clamp to 0 has to stay too, since a negative timeout makes waitForDone() wait without limit.

Take the 500 and 700 from the comment, with an export that ignores its cancellation while the other pools are idle. Under the present lines the export wait uses up the remaining 200 ms and exportsDone is false. The other two waits get 0 ms and yield true, so the result is false. In the loop, the first pass sets allDone to false, the next two passes still wait with 0 ms and leave it alone, and the result is again false. For isBusy() with one active helper and nothing else, the present expression finds 0 for m_reading, then 1 > 0 for m_helpers, and gives true without asking m_exports. The loop returns true on its second pass, also before it reaches m_exports.

Nothing changes for callers: the main window still branches on the result of finish(), and the window tests still poll isBusy() until it is false. The destructor keeps deleting m_reading, m_helpers and m_exports in that order after finish(), and its comment about waiting applies to each deletion. A useful test would hold one job in each kind in turn past a short total time, expect finish() to return false each time, then release the job and expect isBusy() to become false. The case with a stuck export matters most, because exports come first in the loop and a later success must not overwrite that failure.

@@ -50,9 +50,9 @@
 BackgroundWork::~BackgroundWork()
 {
     finish();
-    delete m_reading; // waits for what finish() left
-    delete m_helpers;
-    delete m_exports;
+    // Each deletion waits for what finish() left in that pool.
+    for (QThreadPool *pool : {m_reading, m_helpers, m_exports})
+        delete pool;
 }
 
 QThreadPool &BackgroundWork::pool(Kind kind) const
@@ -113,17 +113,21 @@
     // below share the remaining 200 ms.
     m_exports->waitForDone(std::min(exportGraceMs, totalMs));
     cancel(Kind::Export);
-    const auto waitFor = [&end](QThreadPool *pool) {
-        return pool->waitForDone(int(std::max<qint64>(0, end.remainingTime())));
-    };
-    const bool exportsDone = waitFor(m_exports);
-    const bool readingsDone = waitFor(m_reading);
-    const bool helpersDone = waitFor(m_helpers);
-    return exportsDone && readingsDone && helpersDone;
+    // Every pool is waited for, also after one that did not end in time.
+    bool allDone = true;
+    for (QThreadPool *pool : {m_exports, m_reading, m_helpers}) {
+        const int remainingMs = int(std::max<qint64>(0, end.remainingTime()));
+        if (!pool->waitForDone(remainingMs))
+            allDone = false;
+    }
+    return allDone;
 }
 
 bool BackgroundWork::isBusy() const
 {
-    return m_reading->activeThreadCount() > 0 || m_helpers->activeThreadCount() > 0
-        || m_exports->activeThreadCount() > 0;
+    for (const QThreadPool *pool : {m_reading, m_helpers, m_exports}) {
+        if (pool->activeThreadCount() > 0)
+            return true;
+    }
+    return false;
 }
